A picture from `BitmapToBeWritten` starts with whatever its memory held before. If a routine misses some pixels, the result may show parts of an earlier picture or plain black, depending on what was freed before it. Such mistakes are hard to notice and harder to repeat.

Please add a diagnostic switch, the environment variable `LUMIQA_MARK_UNWRITTEN`. When it is set to anything but an empty value or `0`, new pictures should start out solid magenta, so that missed pixels stand out the same way on every run. Row padding must still be zero, and without the switch pictures are made as today.

`BitmapToBeWritten` makes its 24-bit bitmap under a `TPictureFilledByCaller`, so the section is not cleared. The only bytes it writes itself are the row padding, and only when `stride != used`. That is sound as long as the caller writes every pixel. Nothing helps when a caller does not: the missed pixels keep what the memory held, which is an old picture if the block was kept from one and probably zeros if the pages are fresh. The same mistake can therefore look different from one run to the next.

The contract has several users. The smoothing form takes two such bitmaps directly, and the highlight and rotate routines get theirs through `BitmapWrittenBy`. An off-by-one at a right or bottom border in any of them is the sort of fault I want to see at once. A known start value does that, because a pixel nobody wrote then has one fixed colour whatever ran before.

Clearing the section to zero each time would also be repeatable, but it would bring back the cost that the uncleared section avoids, and black is a common colour in photos. So I make it a switch that is off by default and use magenta, 255, 0, 255 in blue, green, red order, which stands out on nearly any photo. An environment variable fits because the program already takes `LUMIQA_THREADS` that way, and because the signature of `BitmapToBeWritten` stays as it is. I considered raising an error when magenta is left after a routine finishes, but a source photo may really contain that colour, so such a check could refuse a correct result. The mark is there for someone to look at or for a test to compare.

The marking goes into the band loop that already zeroes the padding. Each band writes only its own rows, so the result does not depend on the number of threads, and fresh pages are still touched in bands rather than on one thread. The block now has to run when `mark` is set even if the rows have no padding, hence `mark || stride != used`. In that case the `memset` gets a length of 0, which is harmless.

Take a picture 5 wide and 3 high. `used` is 15 and `stride` is 16, so the present lines zero one byte in each row and leave the 45 pixel bytes as they were. With the variable set to `1`, the new lines write 255, 0, 255 into all 15 pixels and still zero the three padding bytes. For a picture 4 wide, `used` and `stride` are both 12. The present lines then skip the block and write nothing at all, while with the switch on the new lines enter it and mark all four pixels of each row.

The variable is read once per picture, on the calling thread, before the bands start, so all rows of one picture are treated alike. I do not cache it for the whole process, because a test should be able to turn it on and off between two pictures, and one `getenv` is negligible beside allocating a bitmap. Unset, empty and `0` all mean off, so the switch can be disabled without removing it from the environment.

With the switch off, `mark` is false, the condition reduces to the old one and each row gets the same `memset` as before. With it on, a routine that writes all its pixels still gives the same result, since the magenta is overwritten. The cost is one extra pass over the picture, which is acceptable for a diagnostic mode.

A test should set the variable, make pictures 5 by 3 and 4 by 3, and check that each pixel is 255, 0, 255 and that the padding of the wider one is zero. It should also check that `BitmapFromRows` returns the source's pixels with the switch on. For unset and `0` it can only pin the zero padding, because the pixel bytes are unspecified then. The test has to restore the variable afterwards.

@@ -1,6 +1,32 @@
 #include "app/pixels/BitmapRows.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a marked picture holds until its routine writes it: magenta, which
+// stands out on nearly any photo.
+constexpr BGR kUnwritten{255, 0, 255};
+
+// Whether the environment asks for marked pictures: LUMIQA_MARK_UNWRITTEN
+// set to anything but an empty value or 0. A diagnostic for finding pixels
+// a routine misses; read for each picture, so a test can switch it.
+bool MarksUnwritten() {
+  const char* value = std::getenv("LUMIQA_MARK_UNWRITTEN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the pixels of one row; its padding is left alone.
+void MarkRow(Byte* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = kUnwritten.B;
+    row[1] = kUnwritten.G;
+    row[2] = kUnwritten.R;
+  }
+}
+
+}  // namespace
 
 RowImage BitmapRows(TBitmap* bitmap) {
   if (!bitmap)
@@ -48,15 +74,23 @@
   // overwritten. The padding goes in bands: touching a fresh section's pages
   // on one thread would have the system clear all of them there, one by one.
   const std::ptrdiff_t stride = RowImageStride(width), used = std::ptrdiff_t(width) * 3;
+  // Marked pixels are written in the same bands, so a pixel the caller
+  // misses shows the mark instead of whatever the memory held.
+  const bool mark = MarksUnwritten();
   std::unique_ptr<TBitmap> bitmap;
   {
     const TPictureFilledByCaller filled(std::int64_t(stride) * height);
     bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
   }
-  if (stride != used) {
+  if (mark || stride != used) {
     const RowImage rows = BitmapRows(bitmap.get());
     ParallelRows(height, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) std::memset(rows.Row(y) + used, 0, std::size_t(stride - used));
+      for (int y = begin; y < end; ++y) {
+        Byte* row = rows.Row(y);
+        if (mark)
+          MarkRow(row, width);
+        std::memset(row + used, 0, std::size_t(stride - used));
+      }
     });
   }
   return bitmap;
